The accessibility test repeats itself in two ways. Five navigation dialogs and the picture viewer each show the window and then check it by hand, although a helper for that already exists and serves other dialogs in the same tests. The wording of the "[figures]" line is also written out twice, once for a window and once for the total, so the two can drift apart. Have these six windows go through the existing helper, and keep the wording in one place. The printed text, the order of the windows and every check must stay as they are.

CheckShown exists to show a dialog and then examine it: it calls show() and passes the address to Check. The comment above it explains why the order matters, since the walk skips invisible elements and the Tab check skips invisible widgets. The favourites, go to, service choice, search and about dialogs do the same two steps by hand. A reader who meets both forms has to work out whether the longer one is deliberate, and for these five dialogs it is not. Nothing stands between show() and Check in any of them.

The picture viewer is the one case with a real reason for the longer form. Its Check call passes Controls::None, because the viewer has no controls and the expectation of at least one must be lifted. CheckShown has no way to pass that on and always uses the default of Check. The text viewer right after it already goes through CheckShown, so two neighbouring windows are handled differently only because the helper lacks a parameter.

The second repetition is the figures line. Check prints the name, then the interactive, nameless, text field and labelled counts, and PrintTotal prints the same four counts with the same wording for the name "all". If someone adds a fifth figure or rewords a label in one statement, the other still compiles and the total quietly stops matching the lines it sums up. One function that takes a name and an AccessibleFigures removes that risk. Check calls it with the window's name and figures, and PrintTotal calls it with "all" and total.

For the viewer, I give CheckShown a third parameter of type Controls that defaults to Controls::Some and goes straight to Check. The existing two-argument calls therefore keep their meaning. The alternative is to move the show() call into Check itself, but Check takes a QObject pointer and also receives roots that are not dialogs to be shown, such as the main menu and the MDI frames. Showing those there could change their state, so showing stays a separate step. I also keep CheckShown a template, so that show() is still called on the concrete dialog type, exactly as the written-out calls do.

I keep PrintTotal as a name of its own, even though its body shrinks to one call. The end of a test then still says what it does, and the choice of "all" as the name stays in one place. The new printing function can be static, because it uses only its arguments and std::cout. It belongs beside PrintTotal, and since both are members defined inside the class, Check can call it although it stands further down.

Take a search dialog whose walk gives 5 interactive elements, 0 nameless, 2 text fields and 2 labelled. Today its block calls show() and then Check, which prints "[figures] search: interactive 5, nameless 0, text fields 2, labelled 2". With the change, CheckShown makes those two calls in that order and the shared function builds the same line. If those were also the totals, PrintTotal would print the same text with "all" in place of "search", both before and after.

The picture viewer is the case to be careful with. Today it is shown and then checked with Controls::None, so a count of 0 interactive elements is accepted. Sent through the present CheckShown, it would get the default Controls::Some and be expected to have a control, which it lacks. With the extra argument, Controls::None reaches Check unchanged and the viewer passes as it does now. The comment beside the call still holds, so it stays where it is.

Each dialog stays in its own block, because the comment in the go to block relies on one being destroyed before the next opens. No new test case is needed, since these are the tests themselves and no expectation changes. What has to hold is that each of the six windows is still shown before it is walked, keeps its name in the messages, and that only the picture viewer among them passes Controls::None.

@@ -82,9 +82,7 @@
         // the function it stands in.
         ASSERT_NE(root, nullptr) << window;
         const AccessibleFigures figures = WalkAccessible(root);
-        std::cout << "[figures] " << window << ": interactive " << figures.interactive << ", nameless "
-                  << figures.nameless << ", text fields " << figures.textFields << ", labelled "
-                  << figures.labelledFields << '\n';
+        PrintFigures(window, figures);
         EXPECT_TRUE(figures.faults.isEmpty()) << window << ":\n"
                                               << figures.faults.join(QLatin1Char('\n')).toStdString();
         // Guards against an empty pass: a walk that reaches no controls finds no faults either.
@@ -105,14 +103,19 @@
     // The dialog has to be shown first, because the walk skips invisible elements and the Tab
     // check skips invisible widgets. It is shown with show(), which does not block as exec()
     // would.
-    template <typename Dialog> void CheckShown(const char* window, Dialog& dialog) {
+    template <typename Dialog>
+    void CheckShown(const char* window, Dialog& dialog, Controls controls = Controls::Some) {
         dialog.show();
-        Check(window, &dialog);
-    }
-    void PrintTotal() {
-        std::cout << "[figures] all: interactive " << total.interactive << ", nameless " << total.nameless
-                  << ", text fields " << total.textFields << ", labelled " << total.labelledFields << '\n';
-    }
+        Check(window, &dialog, controls);
+    }
+    // The one place that words a line of figures, so that the total reads like the windows it
+    // sums up.
+    static void PrintFigures(const char* name, const AccessibleFigures& figures) {
+        std::cout << "[figures] " << name << ": interactive " << figures.interactive << ", nameless "
+                  << figures.nameless << ", text fields " << figures.textFields << ", labelled "
+                  << figures.labelledFields << '\n';
+    }
+    void PrintTotal() { PrintFigures("all", total); }
     // Returns null both when no mailbox document is open and when its first view is of another
     // type, so it can be polled while the mailbox is still loading.
     CMailView* MailboxView() {
@@ -160,30 +163,25 @@
             << "[Services]\nSRV1=CINEMA\xA7"
                "Film in sala\n";
         FavouritesDialog favourites(directories.ClientDirectory(), sender, prompts, &Frame());
-        favourites.show();
-        Check("favourites", &favourites);
+        CheckShown("favourites", favourites);
     }
     {
         // Each dialog lives in its own block and is destroyed before the next opens, so only one
         // of them is on screen at a time.
         GoToDialog goTo(sender, &Frame());
-        goTo.show();
-        Check("go to", &goTo);
+        CheckShown("go to", goTo);
     }
     {
         ServiceChoiceDialog choice(prompts, &Frame());
-        choice.show();
-        Check("service choice", &choice);
+        CheckShown("service choice", choice);
     }
     {
         CSearchDialog search(&Frame());
-        search.show();
-        Check("search", &search);
+        CheckShown("search", search);
     }
     {
         CAboutDialog about(&Frame());
-        about.show();
-        Check("about", &about);
+        CheckShown("about", about);
     }
     PrintTotal();
 }
@@ -268,10 +266,9 @@
     {
         const auto files = std::filesystem::path(VNT_SOURCE_DIR) / "server" / "content" / "files";
         CViewerPicture picture(files / "panorama.gif", &Frame());
-        picture.show();
         // The picture viewer has no controls, so only the check for at least one is lifted; names
         // and Tab order are still examined.
-        Check("picture viewer", &picture, Controls::None);
+        CheckShown("picture viewer", picture, Controls::None);
         CViewerText text((files / "leggimi.txt").string(), "Biblioteca del servizio", &Frame());
         CheckShown("text viewer", text);
     }
